Most tests of the regular-expression wrapper search only through a RegExp object. ExecuteRegExp and TestRegExp promise the same semantics, cache and limit handling for a pattern held elsewhere, but hardly anything holds them to it. The scanner table, the group lists, the first-match case, the compile errors and the match limit should cover these calls too. A pattern or subject that is part of a longer text, and a pattern text overwritten between calls, should also be covered. A difference between the two routes should fail a test and name the pattern concerned.

ExecuteRegExp and TestRegExp are declared with one promise: they behave like RegExp::Execute and RegExp::Test, share the cache and handle the match limit in the same way. They exist so that a constant pattern does not have to be copied into an object for one search. Code that uses them relies on that promise, so a difference between the two routes would probably show up as a scanner that behaves oddly, far away from the wrapper.

The present lines do not check the promise where it matters most. Scan, which flattens the matches of a table row, builds RegExp(pattern, true, ignoreCase) and calls Execute on it. The first-match test, the group test, the compile-error test and the silent limit test also use objects only. A mistake limited to the calls, such as swapped flags or a lost group list, would pass all of those lines.

I could write a second table for the calls, but then every expected string would exist twice, and a row added to one table could be forgotten in the other. The promise is about equality, so I prefer to compare the two routes directly. ExecuteBothWays runs the object and the call with the same four arguments, compares the results and returns the object's matches. The literal expectations then keep their meaning, because they still judge what the object returns.

The comparison covers FirstIndex, Length, Value and SubMatches, as well as the number of matches. Found keeps only the index and the text, so comparing the output of Show would miss a wrong group list. The loop stops at the shorter of the two lists, so a difference in count is reported as a failed expectation and does not lead to an index past the end. A SCOPED_TRACE carries the pattern, because these checks sit inside a helper and their line number alone would not identify the row.

TestBothWays does the same for the yes-or-no question. TestRegExp has no global parameter, and Test only asks whether there is a match, so the helper builds its object with Global off.

Scan is also the right place for two relations that hold for any pattern that stays within the limit. A search with the global switch off must return the first match of the global one, or nothing when the global one found nothing. Test must return true exactly when there is a match, including an empty one. Take "a*" over "baaa". Under the present lines one global object search gives an empty match at 0, "aaa" at 1 and an empty match at 4. Under the new lines the call must give the same three matches, both non-global searches must give just the empty match at 0, and both forms of Test must return true.

Equality alone has a weak point: if both routes went wrong together, the helper would be satisfied. For the global switch I therefore want literal values from the calls themselves. In "create PROC p; create procedure q" the non-global call must return only "PROC" at index 7. With the switch on, the call must return two matches, the second being "procedure" at index 22. This also catches the two bool parameters being swapped, since a swapped non-global search would become global and case-sensitive, and would find the lower-case word instead.

The group test moves to ExecuteBothWays, so "(a)|(b)(c)?" over "ab" must give equal three-entry lists by both routes. The line for "abc" currently indexes the first match without checking that there is one. I assert the size first, so a failure there is reported instead of reading an element that does not exist.

For patterns that do not compile, the object test separates construction from use. The calls have no construction step, so the error has to come from the call itself. I use "(open", which the object lines of that test do not use, and I run both calls twice, because a failed compile must not be taken for usable code on the second attempt. The request for Unicode mode inside the pattern must be refused by this route as well. Afterwards a plain "x" must still match, which shows that the failures leave the calls usable.

A case that is specific to these calls is that the pattern arrives as a view. It can lie in the middle of a longer text without a terminator after it. From "one|tw+o|three" I take the four characters at offset 4, which are "tw+o". Over "one twwo three" that must give one match, "twwo" at 4. If the search read past the end of the view, the alternatives after it would join the pattern and "three" would match as well.

The subject is a view too. With the two inner characters of "xaby" as the subject, "^ab$" must match, "b\w" must not, and the index of "b" must be 1, counted from the start of the view. The same "^ab$" over the whole "xaby" must fail, so the test shows that the limits of the view make the difference.

The owner of a pattern may also write over it after a call. RegExp.h says that compiled patterns are cached by pattern and flags, so the cache has to go by the characters and not by where they are stored. I search with a Text holding "left", replace its content with "loft" of the same length and search again. The second search must reject "left" and accept "loft", and restoring the old content must bring back the old answer. The comment just below mentions a quick lookup that picks its slot from the length and a few characters, so this kind of reuse deserves its own check.

For the match limit I want proof that the calls write to the log themselves. If they were added to a test in which objects hit the limit with the same pattern, the object's line would satisfy the check. The new fixture test therefore uses only calls, with "(b+)+$" and "y|(b+)+$" over "y y ", 20000 times "b" and "!". TestRegExp goes first, because its pattern is contained in the other one and could not be told apart in the log afterwards. ExecuteRegExp must then keep its matches at 0 and 2, and its own pattern must appear in the log.

The test without a logger now runs both routes for Execute and for Test, and all of them must end quietly with no match. The cost is moderate: each Scan makes six searches instead of one, on short subjects, and a few more searches run into the limit. Nothing outside the tests changes, and every check that exists today is still made.

@@ -5,6 +5,8 @@
  * patterns repeatedly, in both case modes, because compiled code is shared between RegExp objects.
  * The last ones drive a pattern into the match limit, once with a logger attached and once
  * without, and expect an ordinary result rather than an error.
+ * ExecuteRegExp and TestRegExp, the calls for a pattern held outside an object, must answer as an
+ * object does. Helpers run both and compare them, and some tests check the calls by themselves.
  */
 #include "platform/RegExp.h"
 
@@ -29,14 +31,48 @@
   Text value;
 };
 
+// Searches through an object and through ExecuteRegExp, and expects the same matches from both,
+// field by field. Gives back the object's matches for the caller to compare with literal values.
+RegExpMatches ExecuteBothWays(TextView pattern, TextView subject, bool global, bool ignoreCase) {
+  SCOPED_TRACE("Execute with " + ToUtf8(pattern));
+  RegExpMatches fromObject = RegExp(pattern, global, ignoreCase).Execute(subject);
+  const RegExpMatches fromCall = ExecuteRegExp(pattern, subject, global, ignoreCase);
+  EXPECT_EQ(fromCall.size(), fromObject.size());
+  for (size_t i = 0; i < fromCall.size() && i < fromObject.size(); ++i) {
+    EXPECT_EQ(fromCall[i].FirstIndex, fromObject[i].FirstIndex) << "match " << i;
+    EXPECT_EQ(fromCall[i].Length, fromObject[i].Length) << "match " << i;
+    EXPECT_EQ(fromCall[i].Value, fromObject[i].Value) << "match " << i;
+    EXPECT_EQ(fromCall[i].SubMatches, fromObject[i].SubMatches) << "match " << i;
+  }
+  return fromObject;
+}
+
+// The same for Test and TestRegExp.
+bool TestBothWays(TextView pattern, TextView subject, bool ignoreCase) {
+  SCOPED_TRACE("Test with " + ToUtf8(pattern));
+  const bool fromObject = RegExp(pattern, false, ignoreCase).Test(subject);
+  EXPECT_EQ(TestRegExp(pattern, subject, ignoreCase), fromObject);
+  return fromObject;
+}
+
 // Runs a global search, so every row also exercises the step from one match to the next. The
-// length check sits here to cover each match of each row without a column of its own.
+// length check sits here to cover each match of each row without a column of its own. So do the
+// checks that a non-global search gives the first of these matches and that Test tells whether
+// there is one.
 std::vector<Found> Scan(const char32_t* pattern, TextView subject, bool ignoreCase = true) {
+  SCOPED_TRACE("Scan with " + ToUtf8(pattern));
   std::vector<Found> out;
-  for (const auto& m : RegExp(pattern, true, ignoreCase).Execute(subject)) {
+  for (const auto& m : ExecuteBothWays(pattern, subject, true, ignoreCase)) {
     EXPECT_EQ(m.Length, m.Value.size());
     out.push_back({m.FirstIndex, m.Value});
   }
+  const RegExpMatches first = ExecuteBothWays(pattern, subject, false, ignoreCase);
+  EXPECT_EQ(first.size(), out.empty() ? 0u : 1u);
+  if (!first.empty() && !out.empty()) {
+    EXPECT_EQ(first[0].FirstIndex, out[0].index);
+    EXPECT_EQ(first[0].Value, out[0].value);
+  }
+  EXPECT_EQ(TestBothWays(pattern, subject, ignoreCase), !out.empty());
   return out;
 }
 
@@ -110,17 +146,32 @@
   EXPECT_EQ(matches[0].Value, U"PROC");
   EXPECT_TRUE(re.Test(U"x procedure"));
   EXPECT_FALSE(re.Test(U"xprocedure"));
+  // The calls take the global switch as an argument; only with it on is "procedure" reported too.
+  const char32_t* pattern = U"\\bproc\\w*";
+  const char32_t* subject = U"create PROC p; create procedure q";
+  const auto first = ExecuteRegExp(pattern, subject, false, true);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].FirstIndex, 7u);
+  EXPECT_EQ(first[0].Value, U"PROC");
+  const auto all = ExecuteRegExp(pattern, subject, true, true);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].FirstIndex, 22u);
+  EXPECT_EQ(all[1].Value, U"procedure");
+  EXPECT_TRUE(TestRegExp(pattern, U"x procedure", true));
+  EXPECT_FALSE(TestRegExp(pattern, U"xprocedure", true));
 }
 
 // The list has one entry for each group in the pattern, whichever alternative matched, so callers
 // can index it by group. Over "ab" the second match fills only group 2: group 1 belongs to the
 // other alternative and the optional "c" is absent. A pattern without groups gives an empty list.
 TEST(RegExpTest, SubMatchesGiveEmptyTextForGroupsThatTookNoPart) {
-  auto matches = RegExp(U"(a)|(b)(c)?", true, true).Execute(U"ab");
+  auto matches = ExecuteBothWays(U"(a)|(b)(c)?", U"ab", true, true);
   ASSERT_EQ(matches.size(), 2u);
   EXPECT_EQ(matches[0].SubMatches, (std::vector<Text>{U"a", U"", U""}));
   EXPECT_EQ(matches[1].SubMatches, (std::vector<Text>{U"", U"b", U""}));
-  EXPECT_TRUE(RegExp(U"abc", true, true).Execute(U"abc")[0].SubMatches.empty());
+  const auto plain = ExecuteBothWays(U"abc", U"abc", true, true);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_TRUE(plain[0].SubMatches.empty());
 }
 
 // How "$12" is read depends on the number of groups: with twelve it is group 12, with one it is
@@ -161,6 +212,14 @@
   EXPECT_THROW(re.Test(U"x"), EngineError);
   // Asking for Unicode mode from inside the pattern is refused too.
   EXPECT_THROW(RegExp(U"(*UTF)x", true, true).Test(U"x"), EngineError);
+  // The calls build no object first, so the error comes from the call itself, on a repeat as well.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THROW(ExecuteRegExp(U"(open", U"x", true, true), EngineError);
+    EXPECT_THROW(TestRegExp(U"(open", U"x", true), EngineError);
+  }
+  EXPECT_THROW(TestRegExp(U"(*UTF)x", U"x", true), EngineError);
+  // The failures leave the calls usable for a good pattern.
+  EXPECT_TRUE(TestRegExp(U"x", U"x", true));
 }
 
 // The exact-case call stands between two that ignore case, so code stored under the pattern alone
@@ -169,6 +228,38 @@
   EXPECT_TRUE(RegExp(U"Go", true, true).Test(U"GO"));
   EXPECT_FALSE(RegExp(U"Go", true, false).Test(U"GO"));
   EXPECT_TRUE(RegExp(U"Go", true, true).Test(U"gO"));
+}
+
+// Pattern and subject are views, so either may lie inside a longer text whose other characters must
+// not take part. The owner of a pattern may also write over it between two calls, and the second
+// call must go by the characters it finds then.
+TEST(RegExpTest, CallsGoByTheCharactersOfTheirViews) {
+  // Read past its end, the pattern would take in "|three" and match a second time.
+  const Text rules = U"one|tw+o|three";
+  const TextView middle = TextView(rules).substr(4, 4);
+  const auto matches = ExecuteBothWays(middle, U"one twwo three", true, false);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].FirstIndex, 4u);
+  EXPECT_EQ(matches[0].Value, U"twwo");
+
+  // "^" and "$" stand at the ends of the view, and indexes count from its start.
+  const Text whole = U"xaby";
+  const TextView inner = TextView(whole).substr(1, 2);
+  EXPECT_TRUE(TestBothWays(U"^ab$", inner, false));
+  EXPECT_FALSE(TestBothWays(U"^ab$", whole, false));
+  EXPECT_FALSE(TestBothWays(U"b\\w", inner, false));
+  const auto last = ExecuteBothWays(U"b", inner, true, false);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].FirstIndex, 1u);
+
+  // The same length each time, so only the characters tell the patterns apart.
+  Text held = U"left";
+  EXPECT_TRUE(TestRegExp(held, U"left", false));
+  held.replace(0, 4, U"loft");
+  EXPECT_FALSE(TestRegExp(held, U"left", false));
+  EXPECT_TRUE(TestRegExp(held, U"loft", false));
+  held.replace(0, 4, U"left");
+  EXPECT_TRUE(TestRegExp(held, U"left", false));
 }
 
 // The quick lookup of recent codes picks its slot from the length and a
@@ -236,8 +327,27 @@
   EXPECT_NE(log.find("x|(a+)+$"), std::string::npos) << log;
 }
 
+// Only the calls search here, so what the log holds comes from them. TestRegExp goes first because
+// its pattern is also the end of the other one and could not be told from it in the log later.
+TEST_F(RegExpLimitTest, CallsThatHitTheLimitLogItAndKeepEarlierMatches) {
+  const Text line = U"y y " + Text(20000, U'b') + U"!";
+  EXPECT_FALSE(TestRegExp(U"(b+)+$", line, true));
+  const std::string afterTest = LogText();
+  EXPECT_NE(afterTest.find("match limit"), std::string::npos) << afterTest;
+  EXPECT_NE(afterTest.find("(b+)+$"), std::string::npos) << afterTest;
+
+  const auto matches = ExecuteRegExp(U"y|(b+)+$", line, true, true);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].FirstIndex, 0u);
+  EXPECT_EQ(matches[1].FirstIndex, 2u);
+  const std::string afterExecute = LogText();
+  EXPECT_NE(afterExecute.find("y|(b+)+$"), std::string::npos) << afterExecute;
+}
+
 // Uses no fixture, so no logger is attached; the limit hit must neither need one nor raise.
 TEST(RegExpSilentTest, WithoutALoggerALimitHitIsSilent) {
   SetRegExpLogger(nullptr);
-  EXPECT_TRUE(RegExp(U"(a+)+$", true, true).Execute(Text(5000, U'a') + U"!").empty());
-}
+  const Text line = Text(5000, U'a') + U"!";
+  EXPECT_TRUE(ExecuteBothWays(U"(a+)+$", line, true, true).empty());
+  EXPECT_FALSE(TestBothWays(U"(a+)+$", line, true));
+}
